Simplify the help list's search row without changing what the learner sees or hears. The rules for placing the category chips are spread over several special cases for the first and second line. The two pictures in the keyword field repeat the same setup. Putting a keyword in the field silently, together with its clear button, is written out twice, and so is recording the selected category. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Layout, sounds, searches and category changes must stay as they are.

The search row works today, so what I want to fix is how often it says the same thing. Four rules are spelled out more than once: where a chip stands, how a picture in the field is set up, how a keyword is shown without searching, and how a chip becomes the selected one. None of the copies disagree at present, but each pair has to be kept in step by hand.

The chip layout is the clearest case. The loop in `build` computes `line`, `column` and `inLine` with three conditionals, and each of them depends on the number 5. The gap of 20 is also written separately in the chip width, in the horizontal step and in the vertical step. Changing the gap means finding all three, and a missed one would leave the chips unevenly spaced or the lines too wide for the row.

The line and column are simply the quotient and remainder of the chip index by the number of chips per line. The number of chips in a line is whatever remains from that line's start, capped at a full line. Written that way, the special case for the first line disappears, and the file-local function `chipPlace` can return the x offset and the distance from the top together.

I check the arithmetic with a row 1000 wide. The present width is (1000 - 80) / 5 = 184, so the step is 204. The chip at index 0 has column 0 in a line of 5, which gives x = -2 × 204 = -408 at 170 from the top. Under the new expression, 0 / 5 and 0 % 5 are both 0 and the smaller of 9 and 5 is 5, so the result is again -408 and 170.

The last chip, at index 8, exercises the shorter line. Today `line` is 1, `column` is 3 and `inLine` is 4, so x is (3 - 1.5) × 204 = 306 and the top is 170 + 120 = 290. In the new form 8 / 5 is 1, 8 % 5 is 3, and the smaller of 9 - 5 and 5 is 4, so both values match. The index is unsigned, but `count - line * kChipsPerLine` cannot wrap, because the index is always below the count.

The pictures are simpler. The search icon and the cross inside the clear button are both white square images that get a sprite and give up `raycastTarget`. The search icon and the transparent tap area are both anchored at half height to one side of the field. Two small functions cover this, one for a sprite that takes no taps and one for pinning an image to the left or right edge. The tap area must keep its raycast target, so it is only pinned and does not go through the sprite function. Names, sizes, sprites and offsets are passed through unchanged.

Showing a keyword silently happens in `OnCategoryToggled` with an empty text and in `SetItemData` with the list's keyword. Both write the field without notification and then update the clear button by hand, since the value-changed handler does not run. The two steps belong together: forgetting the second leaves a clear button on an empty field, or none on a filled one. `showKeyword` keeps them in one place.

There is one difference between the two copies. `SetItemData` skips the write when the field already holds the keyword, which protects the learner's cursor, while `OnCategoryToggled` always writes. I keep the comparison for both. When a chip is tapped with text in the field, the text is still cleared. When the field is already empty, the redundant write of an empty string is skipped. That write probably has no visible effect today, because there is no text to replace and no notification is sent.

The chip handler in `Init` assigns `selectedCategory_` in both of its branches. The order matters: the comparison with the old selection must come first, and the assignment must come before the callback, because the list may rebind the row during it. I therefore evaluate the condition into a local `picked`, record the category once, and return unless it was picked. If the selection is 2 and the learner taps the chip for 3, `picked` is true, 3 is recorded, the click plays and the callback runs, as now. If code switches that chip on with the suppress flag set, 3 is recorded and nothing else happens, also as now.

`SelectCategoryToggle` turns a category into an index with two separate early returns, and then compares indices in its loop. Looking up the chip itself reads better: `chipFor` returns the toggle, or null when there is none, and the loop compares pointers. One bounds check is enough. `std::find` returns the end for an unknown category, whose offset is the length of the category list, and `build` creates one chip per category. For the unused category 7 the offset is 9 with nine chips, so the result is null and both chips and selection stay as they are. A list of chips that is still empty also gives null, as the present second check does.

I considered storing the category beside each toggle, which would remove the matching by position. However, `categoryToggles` is a public vector of toggles in the header, so that would change the class for other code. Private member functions would need the header as well. Functions in an unnamed namespace are enough, because everything they use on the component is public: `inputField`, `categoryToggles`, `ToggleCategories` and `UpdateClearButtonVisibility`.

I also leave `suppressToggleCallback_` in place. `WordsUi::setSilently` is documented as setting a chip without its change handler, so the flag may be redundant. Removing it would rest on how toggles and their group behave internally, and that is a different question from the repetition here. The flag still surrounds the loop that sets every chip.

For callers nothing changes. The help panel calls `SelectCategoryToggle(0)`, which finds the first chip, switches it on silently and switches the others off. `search` and `setCategory` are still invoked in the same situations, and no signature moves.

A test should pin the results that this restructuring could disturb. For a row 1000 wide, the first chip should sit at -408 and 170 and the last at 306 and 290. Tapping another chip with a keyword typed should empty the field, hide the clear button, call `setCategory` once and not call `search`. Selecting 7 should leave the current chip on, and `SetItemData` with a keyword should show the clear button without searching.

@@ -28,6 +28,58 @@
 using engine::Node;
 using L = engine::Localization;
 
+namespace {
+
+constexpr size_t kChipsPerLine = 5;
+constexpr float kChipHeight = 100;
+// Between neighbours in a line, and between the lines.
+constexpr float kChipGap = 20;
+// 30 below the field, which ends at 140.
+constexpr float kChipsTop = 170;
+
+// Where chip `i` of `count` goes: x from the middle of the row, y down from its top. Each line is
+// centred on its own chip count. With chips 184 wide the step is 204, so a line of five starts at
+// -2 × 204 = -408 and one of four at -1.5 × 204 = -306.
+engine::Vec2 chipPlace(size_t i, size_t count, float chipWidth) {
+    const size_t line = i / kChipsPerLine, column = i % kChipsPerLine;
+    const size_t inLine = std::min(count - line * kChipsPerLine, kChipsPerLine);
+    return {(float(column) - float(inLine - 1) / 2) * (chipWidth + kChipGap),
+            kChipsTop + float(line) * (kChipHeight + kChipGap)};
+}
+
+// A square picture that takes no taps.
+ui::Image* passiveSprite(Node* parent, const std::string& name, const std::string& sprite, float size) {
+    ui::Image* art = ui::UiFactory::image(parent, name, Color::white(), {size, size});
+    art->setSprite(sprite);
+    art->raycastTarget = false;
+    return art;
+}
+
+// Puts `art` at half height, `x` from the parent's left (`edge` 0) or right (`edge` 1) side.
+void pinToEdge(ui::Image* art, float edge, float x) {
+    art->rectTransform()->setAnchors({edge, 0.5f}, {edge, 0.5f});
+    art->rectTransform()->anchoredPosition = {x, 0};
+}
+
+// The chip that selects `category`, or null. An unknown category gets the index past the last
+// chip, so the one check covers it too.
+ui::Toggle* chipFor(const FAQSearchTabScript& tab, int category) {
+    const auto& cats = FAQSearchTabScript::ToggleCategories();
+    const size_t i = size_t(std::find(cats.begin(), cats.end(), category) - cats.begin());
+    return i < tab.categoryToggles.size() ? tab.categoryToggles[i] : nullptr;
+}
+
+// Shows `keyword` without searching for it. The field's handler does not run, so the clear button
+// is updated by hand.
+void showKeyword(FAQSearchTabScript& tab, const std::string& keyword) {
+    // Skipped when equal, so a rebind that follows typing does not rewrite the field under the
+    // learner's cursor.
+    if (tab.inputField->text() != keyword) tab.inputField->setTextWithoutNotify(keyword);
+    tab.UpdateClearButtonVisibility(keyword);
+}
+
+}  // namespace
+
 const std::vector<int>& FAQSearchTabScript::ToggleCategories() {
     // 0 stands for all categories, and 7 is not used. The position in this list is also the chip's
     // index in categoryToggles.
@@ -44,19 +96,12 @@
     WordsUi::atTop(tab->inputField->node(), 20, {width, 120});
     for (ui::Label* l : {tab->inputField->textLabel.get(), tab->inputField->placeholder.get()})
         if (l) LocaleFontApplier::ApplyFont(l);
-    ui::Image* icon = ui::UiFactory::image(tab->inputField->node(), "SearchIcon", Color::white(), {64, 64});
-    icon->setSprite("words/Search");
-    icon->raycastTarget = false;
-    icon->rectTransform()->setAnchors({0, 0.5f}, {0, 0.5f});
-    icon->rectTransform()->anchoredPosition = {-50, 0};
+    pinToEdge(passiveSprite(tab->inputField->node(), "SearchIcon", "words/Search", 64), 0, -50);
     // The transparent square is the tap area, 100 wide around an icon of 60, so the button is
     // easier to hit than it looks.
     ui::Image* clearArt = ui::UiFactory::image(tab->inputField->node(), "ClearButton", Color::clear(), {100, 100});
-    clearArt->rectTransform()->setAnchors({1, 0.5f}, {1, 0.5f});
-    clearArt->rectTransform()->anchoredPosition = {-60, 0};
-    ui::Image* x = ui::UiFactory::image(clearArt->node(), "Icon", Color::white(), {60, 60});
-    x->setSprite("words/Clear");
-    x->raycastTarget = false;
+    pinToEdge(clearArt, 1, -60);
+    passiveSprite(clearArt->node(), "Icon", "words/Clear", 60);
     // A tap on it leaves the keyboard with the field.
     auto* clear = clearArt->node()->addComponent<UnfocusableSelectable>();
     clear->_focusFallbackSelectable = tab->inputField->node();
@@ -66,21 +111,15 @@
     const auto& cats = ToggleCategories();
     // One chip is always on: a tap on the one already on changes nothing.
     auto* group = root->addComponent<ui::ToggleGroup>();
-    // Five chips and the four gaps of 20 between them fill the width: (1000 - 80) / 5 = 184 for a
+    // A full line of chips and the gaps between them fill the width: (1000 - 80) / 5 = 184 for a
     // row of 1000.
-    const float chipW = (width - 4 * 20) / 5, chipH = 100;
+    const float chipWidth = (width - float(kChipsPerLine - 1) * kChipGap) / float(kChipsPerLine);
+    const engine::Vec2 chipSize{chipWidth, kChipHeight};
     for (size_t i = 0; i < cats.size(); ++i) {
-        const int line = i < 5 ? 0 : 1;
-        const int column = line == 0 ? int(i) : int(i) - 5;
-        const int inLine = line == 0 ? 5 : int(cats.size()) - 5;
-        // Centres each line on its own chip count. With chips 184 wide the step is 204, so the
-        // first line starts at -2 × 204 = -408 and the second, with four chips, at -1.5 × 204 =
-        // -306.
-        const float x = (float(column) - float(inLine - 1) / 2) * (chipW + 20);
         const std::string term = "FAQ/Tab_" + std::to_string(cats[i]);
-        ui::Toggle* t = WordsUi::chip(root, "Toggle_" + std::to_string(cats[i]), L::get(term), {chipW, chipH});
-        // The lines start at 170 and 290, the first of them 30 below the field, which ends at 140.
-        WordsUi::atTop(t->node(), 170 + float(line) * (chipH + 20), {chipW, chipH}, x);
+        ui::Toggle* t = WordsUi::chip(root, "Toggle_" + std::to_string(cats[i]), L::get(term), chipSize);
+        const engine::Vec2 place = chipPlace(i, cats.size(), chipWidth);
+        WordsUi::atTop(t->node(), place.y, chipSize, place.x);
         if (Node* label = t->node()->find("Label")) LocaleFontApplier::ApplyFont(label->getComponent<ui::Label>());
         t->setGroup(group);
         tab->categoryToggles.push_back(t);
@@ -115,13 +154,11 @@
             if (!self || !on) return;
             // A chip set by code, or one already selected, is only recorded: no sound, and the
             // typed keyword stays.
-            if (self->suppressToggleCallback_ || category == self->selectedCategory_) {
-                self->selectedCategory_ = category;
-                return;
-            }
+            const bool picked = !self->suppressToggleCallback_ && category != self->selectedCategory_;
             // Recorded before the callback runs, so if the list rebinds this row during it, the
             // selection is already current.
             self->selectedCategory_ = category;
+            if (!picked) return;
             SoundService::get().playClick();
             self->OnCategoryToggled(category);
         });
@@ -130,34 +167,27 @@
 
 void FAQSearchTabScript::OnCategoryToggled(int category) {
     // Cleared without notification, otherwise an empty search would run beside the category
-    // change. The clear button then has to be updated by hand.
-    inputField->setTextWithoutNotify("");
-    UpdateClearButtonVisibility("");
+    // change.
+    showKeyword(*this, "");
     if (setCategory) setCategory(category);
 }
 
 void FAQSearchTabScript::UpdateClearButtonVisibility(const std::string& input) { clearButton->setActive(!input.empty()); }
 
 void FAQSearchTabScript::SelectCategoryToggle(int category) {
-    const auto& cats = ToggleCategories();
-    const auto it = std::find(cats.begin(), cats.end(), category);
+    const ui::Toggle* chosen = chipFor(*this, category);
     // An unknown category leaves chips and selection as they are.
-    if (it == cats.end()) return;
-    const size_t i = size_t(it - cats.begin());
-    if (i >= categoryToggles.size()) return;
+    if (!chosen) return;
     suppressToggleCallback_ = true;
     // Every chip is set, not just the chosen one, so the others are sure to be off. The flag
     // around the loop marks any change reported meanwhile as not a tap.
-    for (size_t j = 0; j < categoryToggles.size(); ++j) WordsUi::setSilently(categoryToggles[j], j == i);
+    for (ui::Toggle* t : categoryToggles) WordsUi::setSilently(t, t == chosen);
     suppressToggleCallback_ = false;
     selectedCategory_ = category;
 }
 
 void FAQSearchTabScript::SetItemData(const std::string& keyword, int category, int itemIndex) {
     itemIndex_ = itemIndex;
-    // Skipped when equal, so a rebind that follows typing does not rewrite the field under the
-    // learner's cursor.
-    if (inputField->text() != keyword) inputField->setTextWithoutNotify(keyword);
-    UpdateClearButtonVisibility(keyword);
+    showKeyword(*this, keyword);
     SelectCategoryToggle(category);
 }
